On the folder screen an officer can choose a save or copy folder without learning anything about the drive that holds it. A nearly full stick, a CD-ROM or a RAM drive looks as good in the target box as a disk with plenty of room, and the trouble shows only when files are written or lost. The screen should show, in the language in force, how much space is free on the target's drive. It should stand out when space is short or gone, and when the drive is a CD-ROM or RAM drive. This is information only: OK keeps accepting the same folders.

The target box is where the choice ends up, whether it comes from the drive list, the tree or the new folder screen. Today it holds a path and nothing else. When it reads "/media/usb/wx/", the officer cannot see whether that stick has 1.5 GB left or is full, although the application object already has a service that answers this: freeBytes of IDrives, which takes the root of a drive.

That matters because this screen sets where weather reports and logbooks go. A full stick is probably noticed only when a later save or copy fails, and a folder on a RAM drive is worse, since the files are written without trouble and disappear at switch-off. Both can be known while the officer is still choosing.

I therefore add one line of text directly below the target row. In English it reads "Free space: 1.5 GB on /media/usb/" for the stick above. With half a megabyte left (524288 bytes) it becomes "Little free space: 512.0 kB on /media/usb/" in bold. Under the present lines the screen looks the same in both cases, because only the path is displayed.

The alternative is to ask a question or refuse the folder on OK. I do not want that. An officer may choose a full stick and clear it afterwards, and a refusal would change what callers get from the screen today. A line of information leaves the stored settings and the result of OK alone.

The kind of the drive comes before its size in the decision. A CD-ROM normally has zero bytes free, and "No free space" would suggest deleting files, which cannot help there. So a CD-ROM gets its own text, and a RAM drive gets one about switching off, however many bytes are free on it. For the other kinds, zero bytes means full, anything below 1048576 bytes is little, and exactly 1048576 bytes or more is enough. Reports are probably small, so one megabyte is a cautious limit that still lets an empty diskette pass.

There are also cases without an answer: an empty target box, a folder on none of the listed drives, and a query that returns nullopt. They all show "Free space: unknown" in the normal weight. I prefer that to an empty label, because the line keeps its height and its accessible name, and to a warning, because nothing is known to be wrong.

Finding the drive needs some care. DriveIndexOfPath compares texts, so "/media/usb" without its final slash would not match the root "/media/usb/" and could be counted to "/". A symbolic link in the home folder that points to a stick would be counted to the wrong drive for the same reason. I resolve the path with std::filesystem::weakly_canonical, which accepts a tail that does not exist yet, and then pass it through FolderWithSlash. If the path cannot be resolved, the result is empty and the line says unknown.

For the refresh I connect to textChanged of the target box and do not touch the places that write to it. Every path that reaches the box then updates the line, including the ones the tree sends while it opens folders on the way down. That can mean several queries for a single move of the tree. Each is one question to the file system, so I accept them in exchange for having no second copy of the drive in use that could become stale.

The line also has to follow the display language. SetTexts already relabels the screen, so I refresh the line at its end. In the constructor SetTexts probably runs before the drives are listed, in which case the line first says unknown and is corrected as soon as a start folder is written to the box. With an empty start folder no textChanged comes, and unknown is then the right answer anyway.

The number of the new label must not fall between kFrame and kCancel, that is 2200 to 2207, because ApplyCaptionBlock fills every control in that range from the string table. I use 1898. The label is a direct child of the screen, so control finds it like the others, and I need no new member in the class.

A mount point is arbitrary text, which affects the label in two ways. It gets Qt::PlainText, so that a name with angle brackets is not read as markup. Its horizontal size policy is Ignored, so that a long mount point cannot widen the screen. If the text is cut off, it loses its end, so the free space texts put the size before the mount point.

For the number I use QLocale::formattedDataSize with the C locale and the traditional format, which counts in steps of 1024. The function takes a signed 64-bit value while freeBytes gives an unsigned one, so I limit the value first; otherwise an extreme figure from a network file system could turn negative. The %1 and %2 places are filled in one arg call, so a percent sign in a mount point is not taken for another place.

A screen reader does not stop at a plain label when the officer moves by Tab, whereas the read-only target box can take the focus. I therefore give the same text to the box as its accessible description. Its accessible name still comes from the label in front of it, as SetTexts sets it.

A test should use drives with known free bytes and kinds and read the label through control(1898). It should pin 1048575 and 1048576 bytes, zero, nullopt, a CD-ROM and a RAM drive. It should also cover a move to another drive, a language change while the screen is open, and a symbolic link to another drive. Finally, it should press OK on a full drive and check that the folder is still accepted, since the line must inform and never block.

@@ -3,6 +3,8 @@
  * reports or for the logbook. The mode selects the texts and the setting that receives the result.
  * The target box holds the choice: the tree writes each selected path into it, the drive list
  * works by moving the tree, and a newly made folder is written there and then looked up in both.
+ * The line under the box follows it and tells the free space of the drive that holds the folder,
+ * or why files are not safe there. It only informs: OK takes the folder all the same.
  * The settings are changed only from OnOk, which in CopyReportsMode also has a report picked
  * before the screen closes.
  */
@@ -13,8 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/CDeruridaApp.h"
 #include "app/qt/Captions.h"
@@ -36,6 +45,11 @@
 // Entries 2200-2207 hold the Japanese captions, 2208-2215 the English ones.
 constexpr int kEnglishCaptionOffset = 8;
 constexpr int kOtherFolderPlease = 37026, kSettingsNotWritten = 39103;
+// The line about the drive of the target. Its number lies outside kFrame to kCancel, so that
+// ApplyCaptionBlock does not put a caption over it.
+constexpr int kDriveLine = 1898;
+// Fewer free bytes than this (1 MB) are shown as a warning; an empty diskette still has more.
+constexpr std::uint64_t kLittleSpace = 1024 * 1024;
 
 // The texts that differ from mode to mode. The two titles are caption numbers, while the others
 // are the UTF-8 texts themselves.
@@ -98,6 +112,83 @@
     return widget;
 }
 
+// What the line under the target box has to say about the drive of the target.
+enum class DriveState { Unknown, Enough, Little, Full, CdRom, Ram };
+
+// The entry of drives that holds folder, or null. The folder is resolved first, so one reached
+// through a symbolic link counts to the drive its files really go to. Its last part need not exist.
+const Drive* driveHolding(const std::vector<Drive>& drives, const std::string& folder) {
+    if (folder.empty()) return nullptr;
+    std::error_code error;
+    // Empty after an error, and then no drive is found.
+    const std::string resolved = std::filesystem::weakly_canonical(folder, error).string();
+    const int index = DriveIndexOfPath(drives, FolderWithSlash(resolved));
+    return index < 0 ? nullptr : &drives[static_cast<std::size_t>(index)];
+}
+
+// The kind goes before the size: a CD-ROM has no free bytes either, but deleting files would not
+// help there, and a RAM drive loses the files however much room it has.
+DriveState stateOf(const Drive* drive, const std::optional<std::uint64_t>& freeBytes) {
+    if (!drive) return DriveState::Unknown;
+    if (drive->kind == DriveKind::CdRom) return DriveState::CdRom;
+    if (drive->kind == DriveKind::Ram) return DriveState::Ram;
+    if (!freeBytes) return DriveState::Unknown;
+    if (*freeBytes == 0) return DriveState::Full;
+    return *freeBytes < kLittleSpace ? DriveState::Little : DriveState::Enough;
+}
+
+// "1.5 GB", in steps of 1024. formattedDataSize takes a signed number, hence the limit.
+QString sizeText(std::uint64_t bytes) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, largest)), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The size stands before the mount point, so it stays readable when a long mount point is cut off.
+QString driveStateText(DriveState state, const QString& size, const QString& root, bool japanese) {
+    switch (state) {
+        case DriveState::Enough:
+            return (japanese ? QStringLiteral("空き容量: %1 （%2）") : QStringLiteral("Free space: %1 on %2"))
+                .arg(size, root);
+        case DriveState::Little:
+            return (japanese ? QStringLiteral("空き容量が残りわずかです: %1 （%2）")
+                             : QStringLiteral("Little free space: %1 on %2"))
+                .arg(size, root);
+        case DriveState::Full:
+            return (japanese ? QStringLiteral("空き容量がありません: %1") : QStringLiteral("No free space on %1"))
+                .arg(root);
+        case DriveState::CdRom:
+            return (japanese ? QStringLiteral("CD-ROMには保存できません: %1")
+                             : QStringLiteral("Files cannot be saved on a CD-ROM: %1"))
+                .arg(root);
+        case DriveState::Ram:
+            return (japanese ? QStringLiteral("電源を切るとファイルが失われます: %1")
+                             : QStringLiteral("Files are lost when the computer is switched off: %1"))
+                .arg(root);
+        case DriveState::Unknown:
+            break;
+    }
+    return japanese ? QStringLiteral("空き容量: 不明") : QStringLiteral("Free space: unknown");
+}
+
+// Writes the line for the folder that stands in target, a warning in bold. The box gets the same
+// text as its description, because the focus can reach the box but not the line.
+void showDriveState(const CDeruridaApp& app, const std::vector<Drive>& drives, QLineEdit* target, QLabel* line) {
+    const Drive* drive = driveHolding(drives, target->text().toStdString());
+    std::optional<std::uint64_t> freeBytes;
+    if (drive) freeBytes = app.platform().drives.freeBytes(drive->root);
+    const DriveState state = stateOf(drive, freeBytes);
+    const QString root = drive ? QString::fromStdString(drive->root) : QString();
+    const QString text = driveStateText(state, sizeText(freeBytes.value_or(0)), root, app.settings.Language == 1);
+
+    QFont font = line->font();
+    font.setBold(state != DriveState::Enough && state != DriveState::Unknown);
+    line->setFont(font);
+    line->setText(text);
+    line->setAccessibleName(text);
+    target->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // A mode outside the range becomes ReportFolderMode, since m_mode later indexes kModeTexts without
@@ -142,6 +233,11 @@
     instruction->setWordWrap(true);
     auto* targetLabel = withId(new QLabel(this), kTargetLabel);
     m_targetEdit = folderBox(this, kTargetFolder);
+    auto* driveLine = withId(new QLabel(this), kDriveLine);
+    // A mount point may hold any characters and be of any length: it is not read as markup and
+    // does not widen the screen.
+    driveLine->setTextFormat(Qt::PlainText);
+    driveLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The drive list and the tree are children of the frame and not of the screen itself; control
     // still finds them because findChild also searches deeper levels.
@@ -183,6 +279,7 @@
     layout->addWidget(arrow);
     layout->addWidget(instruction);
     layout->addLayout(targetRow);
+    layout->addWidget(driveLine);
     // The stretch gives the frame, and with it the tree, the extra height when the screen is
     // enlarged.
     layout->addWidget(frame, 1);
@@ -196,6 +293,11 @@
     connect(createFolder, &QPushButton::clicked, this, &CLogDiskSavePathDlg::OnCreateFolder);
     connect(ok, &QPushButton::clicked, this, &CLogDiskSavePathDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the box itself, so whatever writes a folder there brings the line up to date. The
+    // drive list has to be filled before the first folder is written.
+    connect(m_targetEdit, &QLineEdit::textChanged, this, [this, driveLine](const QString&) {
+        showDriveState(m_app, m_driveList->Drives(), m_targetEdit, driveLine);
+    });
     m_tree->setFocus();
 }
 
@@ -242,6 +344,8 @@
     m_modeField->setAccessibleName(japanese ? QStringLiteral("モード") : QStringLiteral("Mode"));
     m_reportField->setAccessibleName(japanese ? QStringLiteral("コピーする船舶気象報")
                                               : QStringLiteral("Weather report to copy"));
+    // The folder stays the same when the language changes, so the box sends no signal for this.
+    showDriveState(m_app, m_driveList->Drives(), m_targetEdit, qobject_cast<QLabel*>(control(kDriveLine)));
 }
 
 // The one place that writes the target box. It does not move the tree, so a caller that sets a new
